The interface tests cover only part of how touches are delivered. The comment on the topmost-object test says that hidden objects let touches through, but the test only makes the button untouchable.

Other documented behaviour has no case either: which objects hear begin, move and end events and with what position and finger, stopping an event, the click distance limit, changed child or window order, a moved window, two fingers at once, and cancelling touches. Please cover these, and sharpen the disposal, drag and button sound tests to match. A regression here would break input in every window.

The toolkit documents a fairly precise touch contract: a begin hits the topmost touchable object, moves and the end go to that same object, events bubble to parents, and a click needs a release over the pressed object within a limited distance. I want each of those statements to have a case that fails when it stops being true.

The clearest gap is in the topmost-object test. Its comment says that hidden or untouchable objects let the touch through, but the lines below it call only SetTouchable(false) on the button. If hit testing stopped looking at visibility, an invisible button would swallow taps meant for the panel behind it, and this test would still pass.

I extend that sequence rather than start a new test, because the counters are already in place. Today the tap at (320, 530) on the untouchable button leaves okClicks at 1 and raises panelClicks to 2. With my lines the button then becomes touchable but hidden, and the same tap has to leave okClicks at 1 and raise panelClicks to 3.

Showing the button again and tapping once more has to bring okClicks to 2. Without that step, a button that stayed dead after being hidden would go unnoticed. The final check with the untouchable root therefore expects panelClicks to be 3 instead of 2, which is just as strict as before, since it still demands that the last tap adds nothing.

For the event stream I need more than counters. I want to compare who heard an event, its type, the finger and the position, in order. A small value type, Heard, with a defaulted comparison and a stream operator does that, and a Record helper attaches the same callback to several listeners. The sender is stored by name, so a failed comparison prints something readable instead of raw bytes.

The main example presses the panel at (20, 700), drags to (320, 530), which lies on the "ok" button, and lifts there. I expect "close_panel" and then "window" for the begin, for the move and for the end, each with the position of that step. The button also has recording listeners, so an event that wrongly went to the object under the finger would appear in the vector. No click may appear, because the finger has moved hundreds of units.

I do not compare the order of the end event and the click after a plain tap, because the interface does not promise one. The long drag avoids that question, since it produces no click. The test for StopPropagation counts clicks and begins separately for the same reason. With the flag off, the window hears the click, and with it on, the window's count stays at 1, while the begin event still arrives both times because only the click is stopped.

The click limit is published as GRoot::kClickDistance, with the value 20. I build the steps from the constant, one unit inside and one unit outside, so 19 units must click and 21 must not. I leave out exactly 20: the two comments on the limit, "less than" and "beyond", disagree about that value, and a test should not settle it by accident. The steps run along one axis, so the case says nothing about how a diagonal is measured.

Order matters at two levels. Within a window, SetChildIndex with 1000 has to be clamped to the last place, which puts the panel over the button, and setting it back to 0 gives the button its touches again. Between windows, the later one takes the taps. I remove it through RemoveChild, keep the returned unique_ptr so that it stays alive, check that the lower window responds, and then add it back.

The moved window catches a mistake that windows at the origin cannot show, namely mixing the parent's frame with the root's. With the window at (30, 40), the button covers x 290 to 410 and y 540 to 600. A tap at (270, 510) lies in its old rectangle and must go to the panel, while (400, 590) lies only in the new one and must go to the button. The listener still has to receive the global position (400, 590). LocalToGlobal and GlobalToLocal are checked at one point as well, because game code depends on the same conversion.

GRoot keeps a list of touches, so fingers must not disturb each other. I press both buttons, lift finger 1, and expect "close_btn" to be up and clicked while "ok" stays on its "down" page. Cancelling is a separate case: after CancelTouches the later TouchEnd calls must not click, and a fresh tap must work again. I do not check whether cancelled touches send an end event, since the interface only promises that there is no click.

The disposal test currently shows that nothing bubbles after the window is freed. EventListener::Call also promises that the remaining callbacks of the same listener are skipped, so I add a second callback behind the one that disposes the window and expect it not to run. That matters because the second callback would run for a sender that no longer exists.

The drag test records only event types today. I also check that the sender is the dragged button, that the last reported position is (400, 620), and that the window itself stays at (0, 0). I do not fix the position given with DragStart, because it could reasonably be either the press point or the current point. In the sound test, a press on the button that ends at (300, 580) must leave the number of played sounds at 1, since the sound belongs to the click and not to the press.

These cases rest on the documented interface of the toolkit and on the fixture's package, so they need no change in the program. A few standard headers become necessary for the new types, and I include functional and vector directly as well, because the tests use them. The opening comment should mention the wider scope. What still has to be confirmed is that the whole suite passes, and I expect it to, because each value follows from the stated geometry or from a documented rule.

@@ -1,6 +1,14 @@
-// Package loading, named children, controllers and gears, missing names, and touches reaching
-// the topmost touchable object.
+// Package loading, named children, controllers and gears, missing names, and touches: which
+// object they reach, what its listeners are told, and when a press counts as a click.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/gcomponent.h"
 #include "gui/widgets.h"
@@ -10,6 +18,29 @@
 namespace {
 
 using guitest::GuiTest;
+
+// What one listener was told. The sender is kept by name, so that a failure prints readably.
+struct Heard {
+  std::string sender;
+  gui::EventType type = gui::EventType::Click;
+  int touchId = 0;
+  engine::Vector2 position;
+
+  bool operator==(const Heard&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+    return out << h.sender << " type " << static_cast<int>(h.type) << " finger " << h.touchId
+               << " at (" << h.position.x << ", " << h.position.y << ")";
+  }
+};
+
+// Appends every event of the listeners to one vector, so that their order can be checked.
+void Record(std::initializer_list<gui::EventListener*> listeners, std::vector<Heard>& heard) {
+  for (gui::EventListener* l : listeners) {
+    l->Add([&heard](gui::EventContext& ctx) {
+      heard.push_back({ctx.sender->name(), ctx.type, ctx.touchId, ctx.position});
+    });
+  }
+}
 
 TEST_F(GuiTest, CreateObjectBuildsNamedChildrenOfTheirKinds) {
   gui::GComponent* dlg = Open("Dialog");
@@ -172,9 +203,63 @@
   Tap({320, 530});
   EXPECT_EQ(okClicks, 1);
   EXPECT_EQ(panelClicks, 2);
+  ok->SetTouchable(true);
+  ok->SetVisible(false);
+  Tap({320, 530});
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(panelClicks, 3);
+  ok->SetVisible(true);  // shown again, it takes its touches back
+  Tap({320, 530});
+  EXPECT_EQ(okClicks, 2);
+  EXPECT_EQ(panelClicks, 3);
   root.SetTouchable(false);
   Tap({20, 700});
-  EXPECT_EQ(panelClicks, 2);
+  EXPECT_EQ(panelClicks, 3);
+}
+
+// The last child is on top, so the panel covers the buttons once it is moved to the end.
+TEST_F(GuiTest, TheOrderOfChildrenDecidesWhichOneIsTouched) {
+  gui::GComponent* dlg = Open("Dialog");
+  gui::GObject* panel = dlg->GetChild("close_panel");
+  int okClicks = 0, panelClicks = 0;
+  dlg->GetChild("ok")->onClick.Add([&](gui::EventContext&) { ++okClicks; });
+  panel->onClick.Add([&](gui::EventContext&) { ++panelClicks; });
+
+  ASSERT_EQ(dlg->GetChildIndex(panel), 0);
+  dlg->SetChildIndex(panel, 1000);  // clamped to the last place
+  EXPECT_EQ(dlg->GetChildIndex(panel), dlg->numChildren() - 1);
+  Tap({320, 530});
+  EXPECT_EQ(okClicks, 0);
+  EXPECT_EQ(panelClicks, 1);
+
+  dlg->SetChildIndex(panel, 0);
+  Tap({320, 530});
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(panelClicks, 1);
+}
+
+TEST_F(GuiTest, TheWindowOnTopTakesTheTouchesUntilItIsRemoved) {
+  gui::GRoot& root = gui::GRoot::inst();
+  gui::GComponent* below = Open("Dialog");
+  gui::GComponent* above = Open("Dialog");
+  int belowClicks = 0, aboveClicks = 0;
+  below->onClick.Add([&](gui::EventContext&) { ++belowClicks; });
+  above->onClick.Add([&](gui::EventContext&) { ++aboveClicks; });
+  Tap({320, 530});
+  EXPECT_EQ(belowClicks, 0);
+  EXPECT_EQ(aboveClicks, 1);
+
+  // Removed but still alive: only its place in the root counts.
+  std::unique_ptr<gui::GObject> kept = root.RemoveChild(above);
+  ASSERT_EQ(kept.get(), above);
+  Tap({320, 530});
+  EXPECT_EQ(belowClicks, 1);
+  EXPECT_EQ(aboveClicks, 1);
+
+  root.AddChild(std::move(kept));
+  Tap({320, 530});
+  EXPECT_EQ(belowClicks, 1);
+  EXPECT_EQ(aboveClicks, 2);
 }
 
 TEST_F(GuiTest, TouchesAllocateNothingAndListenersMayChangeWhileTheyRun) {
@@ -217,17 +302,104 @@
   EXPECT_EQ(replaced, 11);
 }
 
+// The finger lands on the panel and leaves it for "ok". The panel keeps the touch to the end, and
+// the window hears each event after it.
+TEST_F(GuiTest, TouchEventsStayWithThePressedObjectAndBubbleToItsWindow) {
+  gui::GComponent* dlg = Open("Dialog");
+  dlg->SetName("window");
+  gui::GObject* panel = dlg->GetChild("close_panel");
+  std::vector<Heard> heard;
+  for (gui::GObject* o : {panel, dlg->GetChild("ok"), static_cast<gui::GObject*>(dlg)}) {
+    Record({&o->onTouchBegin, &o->onTouchMove, &o->onTouchEnd, &o->onClick}, heard);
+  }
+  auto panelThenWindow = [](gui::EventType type, engine::Vector2 at) {
+    return std::vector<Heard>{{"close_panel", type, 0, at}, {"window", type, 0, at}};
+  };
+  gui::GRoot& root = gui::GRoot::inst();
+
+  root.TouchBegin(0, {20, 700});
+  EXPECT_EQ(root.TouchTarget(0), panel);
+  EXPECT_EQ(heard, panelThenWindow(gui::EventType::TouchBegin, {20, 700}));
+  heard.clear();
+  root.TouchMove(0, {320, 530});  // over "ok" now
+  EXPECT_EQ(root.TouchTarget(0), panel);
+  EXPECT_EQ(heard, panelThenWindow(gui::EventType::TouchMove, {320, 530}));
+  heard.clear();
+  root.TouchEnd(0, {320, 530});  // too far from the start for a click
+  EXPECT_EQ(root.TouchTarget(0), nullptr);
+  EXPECT_EQ(heard, panelThenWindow(gui::EventType::TouchEnd, {320, 530}));
+}
+
+TEST_F(GuiTest, AStoppedClickDoesNotReachTheWindow) {
+  gui::GComponent* dlg = Open("Dialog");
+  gui::GObject* panel = dlg->GetChild("close_panel");
+  bool stop = false;
+  int panelClicks = 0, windowClicks = 0, windowBegins = 0;
+  panel->onClick.Add([&](gui::EventContext& ctx) {
+    ++panelClicks;
+    if (stop) ctx.StopPropagation();
+  });
+  dlg->onClick.Add([&](gui::EventContext& ctx) {
+    ++windowClicks;
+    // The sender changes on the way up, the object first touched does not.
+    EXPECT_EQ(ctx.sender, dlg);
+    EXPECT_EQ(ctx.initiator, panel);
+  });
+  dlg->onTouchBegin.Add([&](gui::EventContext&) { ++windowBegins; });
+  Tap({20, 700});
+  EXPECT_EQ(panelClicks, 1);
+  EXPECT_EQ(windowClicks, 1);
+  stop = true;
+  Tap({20, 700});
+  EXPECT_EQ(panelClicks, 2);
+  EXPECT_EQ(windowClicks, 1);
+  EXPECT_EQ(windowBegins, 2);  // only the click was stopped
+}
+
 // A click on "ok" normally goes on to the window's own listener. Once the button's listener has
 // disposed the window, that step must not happen, so "bubbled" stays 0.
 TEST_F(GuiTest, AClickThatDisposesItsWindowEndsTheDispatch) {
   gui::GComponent* dlg = Open("Dialog");
   int bubbled = 0;
   dlg->onClick.Add([&](gui::EventContext&) { ++bubbled; });
-  dlg->GetChild("ok")->onClick.Add([&](gui::EventContext&) { dlg->Dispose(); });
+  gui::GObject* ok = dlg->GetChild("ok");
+  ok->onClick.Add([&](gui::EventContext&) { dlg->Dispose(); });
+  // Behind the disposing callback on the same listener: its sender is gone, so it is skipped.
+  int later = 0;
+  ok->onClick.Add([&](gui::EventContext&) { ++later; });
   Tap({320, 530});
   EXPECT_EQ(gui::GRoot::inst().numChildren(), 0);
+  EXPECT_EQ(later, 0);
   EXPECT_EQ(bubbled, 0);
   Tap({320, 530});  // nothing left to hit
+}
+
+// Every step stays on the panel, so the distance alone decides about the click.
+TEST_F(GuiTest, APressIsAClickOnlyWithinTheClickDistance) {
+  gui::GComponent* dlg = Open("Dialog");
+  int clicks = 0;
+  dlg->GetChild("close_panel")->onClick.Add([&](gui::EventContext&) { ++clicks; });
+  constexpr float limit = gui::GRoot::kClickDistance;
+  struct Case {
+    engine::Vector2 step;
+    int clicks;
+  };
+  const Case cases[] = {
+      {{limit - 1, 0}, 1},
+      {{limit + 1, 0}, 0},
+      {{0, 1 - limit}, 1},
+      {{0, -1 - limit}, 0},
+  };
+  gui::GRoot& root = gui::GRoot::inst();
+  const engine::Vector2 start(100, 700);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step (" << c.step.x << ", " << c.step.y << ")");
+    clicks = 0;
+    root.TouchBegin(0, start);
+    root.TouchMove(0, start + c.step);
+    root.TouchEnd(0, start + c.step);
+    EXPECT_EQ(clicks, c.clicks);
+  }
 }
 
 TEST_F(GuiTest, ADraggableObjectFollowsTheFinger) {
@@ -235,10 +407,15 @@
   gui::GObject* ok = dlg->GetChild("ok");
   ok->SetDraggable(true);
   std::vector<gui::EventType> seen;
+  engine::Vector2 lastPosition;
   // All three listeners write into one vector, so the order between the different events is
   // checked too.
   for (gui::EventListener* l : {&ok->onDragStart, &ok->onDragMove, &ok->onDragEnd}) {
-    l->Add([&](gui::EventContext& ctx) { seen.push_back(ctx.type); });
+    l->Add([&](gui::EventContext& ctx) {
+      seen.push_back(ctx.type);
+      lastPosition = ctx.position;
+      EXPECT_EQ(ctx.sender, ok);
+    });
   }
   int clicks = 0;
   ok->onClick.Add([&](gui::EventContext&) { ++clicks; });
@@ -250,9 +427,32 @@
   // The finger moves by (100, 100) in all, which takes the button from (260, 500) to (360, 600).
   // The distance covered before the drag was recognised is not lost.
   EXPECT_EQ(ok->xy(), engine::Vector2(360, 600));
+  EXPECT_EQ(lastPosition, engine::Vector2(400, 620));
+  EXPECT_EQ(dlg->xy(), engine::Vector2(0, 0));  // the window is not dragged along
   EXPECT_EQ(seen, (std::vector<gui::EventType>{gui::EventType::DragStart, gui::EventType::DragMove,
                                                gui::EventType::DragMove, gui::EventType::DragEnd}));
   EXPECT_EQ(clicks, 0);
+}
+
+// With the window at (30, 40), "ok" covers x 290 to 410 and y 540 to 600 of the root.
+TEST_F(GuiTest, TouchesFollowAWindowThatMoved) {
+  gui::GComponent* dlg = Open("Dialog");
+  gui::GObject* ok = dlg->GetChild("ok");
+  int panelClicks = 0;
+  std::vector<Heard> okClicks;
+  dlg->GetChild("close_panel")->onClick.Add([&](gui::EventContext&) { ++panelClicks; });
+  Record({&ok->onClick}, okClicks);
+  dlg->SetXY(30, 40);
+  EXPECT_EQ(ok->LocalToGlobal({10, 20}), engine::Vector2(300, 560));
+  EXPECT_EQ(ok->GlobalToLocal({300, 560}), engine::Vector2(10, 20));
+
+  Tap({270, 510});  // inside the place the button has left
+  EXPECT_TRUE(okClicks.empty());
+  EXPECT_EQ(panelClicks, 1);
+  Tap({400, 590});  // inside the new place only
+  EXPECT_EQ(panelClicks, 1);
+  // Listeners are told the position in the root's frame, wherever the window is.
+  EXPECT_EQ(okClicks, (std::vector<Heard>{{"ok", gui::EventType::Click, 0, {400, 590}}}));
 }
 
 TEST_F(GuiTest, ButtonSoundsPlayAtTheGlobalVolume) {
@@ -274,6 +474,11 @@
   ASSERT_EQ(sounds.played.size(), 1u);
   EXPECT_EQ(sounds.played[0], "Sound/click");
   EXPECT_FLOAT_EQ(sounds.last, 0.5f);
+  // The sound belongs to the click: a press that wanders off the button stays silent.
+  root.TouchBegin(0, {300, 520});
+  root.TouchMove(0, {300, 580});
+  root.TouchEnd(0, {300, 580});
+  EXPECT_EQ(sounds.played.size(), 1u);
   root.SetSoundVolume(0.0f);  // sound off: nothing plays
   Tap({320, 530});
   // Volume 0 also silences a sound asked for directly, not just those of buttons; the count stays
@@ -300,6 +505,44 @@
   EXPECT_EQ(clicks, 0);
   root.TouchBegin(1, {10, 10});
   root.Reset();  // cancels what is left
+}
+
+TEST_F(GuiTest, TwoFingersPressTwoButtonsIndependently) {
+  gui::GComponent* dlg = Open("Dialog");
+  gui::GButton* ok = dlg->GetButton("ok");
+  gui::GButton* closeBtn = dlg->GetButton("close_btn");
+  std::vector<Heard> clicks;
+  Record({&ok->onClick, &closeBtn->onClick}, clicks);
+  gui::GRoot& root = gui::GRoot::inst();
+  root.TouchBegin(0, {320, 530});
+  root.TouchBegin(1, {560, 130});
+  EXPECT_EQ(ok->GetController("button")->selectedPage(), "down");
+  EXPECT_EQ(closeBtn->GetController("button")->selectedPage(), "down");
+
+  root.TouchEnd(1, {560, 130});  // the second finger lifts first
+  EXPECT_EQ(ok->GetController("button")->selectedPage(), "down");
+  EXPECT_EQ(closeBtn->GetController("button")->selectedPage(), "up");
+  EXPECT_EQ(clicks, (std::vector<Heard>{{"close_btn", gui::EventType::Click, 1, {560, 130}}}));
+
+  root.TouchEnd(0, {320, 530});
+  EXPECT_EQ(ok->GetController("button")->selectedPage(), "up");
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[1], (Heard{"ok", gui::EventType::Click, 0, {320, 530}}));
+}
+
+TEST_F(GuiTest, CancelledTouchesDoNotClick) {
+  gui::GComponent* dlg = Open("Dialog");
+  int clicks = 0;
+  dlg->onClick.Add([&](gui::EventContext&) { ++clicks; });
+  gui::GRoot& root = gui::GRoot::inst();
+  root.TouchBegin(0, {320, 530});
+  root.TouchBegin(1, {20, 700});
+  root.CancelTouches();
+  root.TouchEnd(0, {320, 530});
+  root.TouchEnd(1, {20, 700});
+  EXPECT_EQ(clicks, 0);
+  Tap({320, 530});  // a new touch works as before
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GuiTest, BrokenPackageFilesAreLoggedAndTheRestLoads) {
